The tests for editing and deleting rows and clearing the action sheet mostly read one record's text, the keys or a count from the marker and action stores. A stray second record, a wrong time or a wrong camera could pass. Only the test with markers for every camera reads the stores again from their files, so a change lost on disk could go unnoticed elsewhere.

Please have these tests compare the full contents of both stores, in memory and as read back. Also cover a clear with markers on two cameras and an action without a marker, including adding a marker and action afterwards.

The action sheet promises that an edit, a delete or a clear reaches the experiment's stores and not just its own rows. The tests in front of me check the rows and the graph calls well, but they look at the stores through narrow openings. The simple edit test reads `GetMarker(0).text` and the text of action 0. The delete test reads the action store's `Keys()` and `MarkerIds()`, and the clear only asks whether two counts are zero.

Take the simple edit with its one marker and one action, both at 2000 with the text "old". Suppose the rename replaced the record and also left a second "new" action behind it. Today `a.Get(0).text` is still "new" and the test passes. If the whole action list is compared with the single pair of 2000 and "new", the extra pair makes the comparison fail.

The second blind spot is the disk. The stores exist so that a crash loses nothing, and each one serves its reads from memory while the file is the surviving copy. If an edit changed the memory but not the file, the present edit tests would still see "new". After closing and reopening the stores, the marker would read as 2000, "old", camera 0, and a comparison made at that point would fail.

The test where a marker goes to every camera already does both things properly. It has two local lambdas, `markers` and `stored`, that list every record with its time, text and, for markers, camera. It also closes and reopens the stores at its end. The means exist, but they are locked inside one test, and the others settle for less.

I therefore turn `ActionSheetTest` from an alias of `ViewFixture` into a small class derived from it. The two lambdas become the members `Markers` and `Actions`, with the aliases `Marker` and `Action` for the tuple and pair they return. `ViewFixture` itself stays as it is, because comparing stores record by record is the concern of the action sheet's tests, and other users of that fixture probably have no need of it.

On top of these I put `ExpectStores`, which compares both lists, closes the stores, opens them again at `dir_.path()` and compares once more. The folder is the one the existing reopen already uses. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The setup has the same repetition: three of the tests put an action into the store and then insert an equal one into the sheet, spelling the data twice. `AddActions` does both from one list and also expects `Put` to return 0. The delete test keeps its separate insertion of "c", because that row has no stored action. I want that case to stay distinct from the rows that do.

Reopening the stores in the middle of a test needs some care. Keys are rebuilt in ascending order on open, so a list can only be compared across a reopen when its order agrees with its keys. In the simple edit and delete tests every record of a store has its own time, so that holds. In the two-camera tests, records of one time take the next free key in the order they are added, so camera 0 comes before camera 1.

For the long two-camera test I keep the intermediate comparisons in memory and reopen only once, at the end, as it does now. Its edits and its delete then run one after another on stores that stay open, which is the sequence that test covers today. Reopening between its steps would quietly change that sequence. The last two comparisons and the reopen collapse into one `ExpectStores` call with the same expected values.

In the simple edit test I place the store comparison after the graph calls and the `modified` check. That way the flag is read right after the edit, before any closing or opening could have a part in it. In the delete test the comparison likewise follows the `modified` check and comes before the flag is reset for the clear.

No existing check gets weaker. An empty marker list says the same as a `MarkerCount()` of zero, and a whole record with the expected text says more than the text alone. The comparisons of `Keys()` and `MarkerIds()` stay beside the new one, because a key is a record's identity and can differ from its time, which the lists do not show.

One clear case remains uncovered. The present clear test has a single camera, and each stored action there matches a marker. With two cameras the second copy of a marker at 2000 has a key of its own, and an instrument's fault is an action with no marker behind it. A clear that worked by a row's time alone could miss either, and the current test would not notice.

The new test adds "Drug A" at 2000 and "Wash" at 5000 for every camera, plus the action "Interface lost" at 2000. That gives four markers and three actions, which it confirms before the clear. The view shows camera 1, so the annotations that must go are the second copies. Afterwards the rows, the annotations and both stores must be empty, and the files must read back empty too. An empty store that no longer accepts records would also satisfy those checks, so the test then adds "Next" at 6000 and expects two markers, one action, one row and one annotation.

I deliberately leave out the number of graph calls a clear makes. The declared behaviour is that the markers leave the views, and the annotation map shows that directly; a call count would tie the test to how the removal is carried out. Nothing outside the tests changes, and each expectation follows from what the sheet and the stores already declare.

@@ -10,7 +10,53 @@
 namespace ORV::Views::Test {
 namespace {
 
-using ActionSheetTest = ViewFixture;
+// A view's fixture that fills the experiment's marker and action stores
+// beside the sheet and compares them whole.
+class ActionSheetTest : public ViewFixture {
+ protected:
+  using Action = std::pair<std::uint32_t, std::string>;                  // time, text
+  using Marker = std::tuple<std::uint32_t, std::string, std::uint32_t>;  // time, text, camera
+
+  // Adds the actions to the end of the action store and to the sheet.
+  void AddActions(ActionSheetModel& sheet, const std::vector<ActionData>& actions) {
+    for (const ActionData& action : actions) {
+      EXPECT_EQ(data().WithStores(
+                    [&](MarkerStore&, ActionStore& store) { return store.Put(store.Count(), action, false); }),
+                0);
+      sheet.InsertAction(action);
+    }
+  }
+
+  // Every record of the marker store, in its order.
+  std::vector<Marker> Markers() {
+    std::vector<Marker> list;
+    for (std::size_t i = 0; i < data().MarkerCount(); ++i) {
+      const MarkerData2 m = data().GetMarker(i);
+      list.emplace_back(m.time, m.text, m.camera);
+    }
+    return list;
+  }
+  // Every record of the action store, in its order.
+  std::vector<Action> Actions() {
+    return data().WithStores([](MarkerStore&, ActionStore& store) {
+      std::vector<Action> list;
+      for (std::size_t i = 0; i < store.Count(); ++i) list.emplace_back(store.Get(i).time, store.Get(i).text);
+      return list;
+    });
+  }
+
+  // Both stores hold these records and no others, as they stand and read
+  // again from their files. `when` names the step in a failure.
+  void ExpectStores(const std::string& when, const std::vector<Marker>& markers, const std::vector<Action>& actions) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(Actions(), actions);
+    data().CloseStores();
+    ASSERT_TRUE(data().OpenStores(dir_.path()));
+    EXPECT_EQ(Markers(), markers) << "read again from the file";
+    EXPECT_EQ(Actions(), actions) << "read again from the file";
+  }
+};
 
 TEST_F(ActionSheetTest, RowsInTimeOrderWithTheirTimes) {
   data().startTick = 1000;
@@ -37,17 +83,15 @@
   auto view = MakeView();
   view->ShowTrace(11);
   data().AddMarker("old", 2000, 0);
-  data().WithStores([](MarkerStore&, ActionStore& actions) { return actions.Put(0, ActionData{2000, "old"}, false); });
-  ActionSheetModel sheet(data());
-  sheet.InsertAction({2000, "old"});
+  ActionSheetModel sheet(data());
+  AddActions(sheet, {{2000, "old"}});
   data().modified = false;
   graph_.calls.clear();
   sheet.EditDescription(0, "new", {view.get()});
   EXPECT_EQ(sheet.RowText(0), "new");
-  EXPECT_EQ(data().GetMarker(0).text, "new");
-  EXPECT_EQ(data().WithStores([](MarkerStore&, ActionStore& a) { return a.Get(0).text; }), "new");
   EXPECT_EQ(graph_.calls, (std::vector<std::string>{"put 26 I2 0", "put 21 BSTR \"new\""}));
   EXPECT_TRUE(data().modified);
+  ExpectStores("after the edit", {{2000, "new", 0}}, {{2000, "new"}});
 }
 
 TEST_F(ActionSheetTest, AnEditRenamesTheAnnotationOfTheMarkerNotTheOneAtItsStoreIndex) {
@@ -57,13 +101,11 @@
   view->ShowTrace(11);
   data().AddMarker("other camera", 1000, 1);
   data().AddMarker("old", 2000, 0);
-  data().WithStores([](MarkerStore&, ActionStore& actions) { return actions.Put(0, ActionData{2000, "old"}, false); });
-  ActionSheetModel sheet(data());
-  sheet.InsertAction({2000, "old"});
+  ActionSheetModel sheet(data());
+  AddActions(sheet, {{2000, "old"}});
   graph_.calls.clear();
   sheet.EditDescription(0, "new", {view.get()});
-  EXPECT_EQ(data().GetMarker(1).text, "new");
-  EXPECT_EQ(data().GetMarker(0).text, "other camera");
+  ExpectStores("after the edit", {{1000, "other camera", 1}, {2000, "new", 0}}, {{2000, "new"}});
   EXPECT_EQ(graph_.calls, (std::vector<std::string>{"put 26 I2 0", "put 21 BSTR \"new\""}));
 }
 
@@ -86,33 +128,13 @@
   ASSERT_EQ(second->Annotations().size(), 2u);
   // The sheet's rows: an instrument's fault at the marker's moment (an
   // action without a marker), the marker's and the later marker's.
-  const std::vector<ActionData> actions = {{2000, "Interface lost"}, {2000, "Drug A"}, {5000, "Wash"}};
-  ActionSheetModel sheet(data());
-  for (const ActionData& action : actions) {
-    data().WithStores([&](MarkerStore&, ActionStore& store) { return store.Put(store.Count(), action, false); });
-    sheet.InsertAction(action);
-  }
-  using Marker = std::tuple<std::uint32_t, std::string, std::uint32_t>;
-  const auto markers = [&] {
-    std::vector<Marker> list;
-    for (std::size_t i = 0; i < data().MarkerCount(); ++i) {
-      const MarkerData2 m = data().GetMarker(i);
-      list.emplace_back(m.time, m.text, m.camera);
-    }
-    return list;
-  };
-  const auto stored = [&] {
-    return data().WithStores([](MarkerStore&, ActionStore& store) {
-      std::vector<std::pair<std::uint32_t, std::string>> list;
-      for (std::size_t i = 0; i < store.Count(); ++i) list.emplace_back(store.Get(i).time, store.Get(i).text);
-      return list;
-    });
-  };
+  ActionSheetModel sheet(data());
+  AddActions(sheet, {{2000, "Interface lost"}, {2000, "Drug A"}, {5000, "Wash"}});
 
   graph_.calls.clear();
   secondGraph.calls.clear();
   sheet.EditDescription(1, "Drug B", {first.get(), second.get()});
-  EXPECT_EQ(markers(),
+  EXPECT_EQ(Markers(),
             (std::vector<Marker>{{2000, "Drug B", 0}, {2000, "Drug B", 1}, {5000, "Wash", 0}, {5000, "Wash", 1}}));
   const std::vector<std::string> renamed = {"put 26 I2 0", "put 21 BSTR \"Drug B\""};
   EXPECT_EQ(graph_.calls, renamed) << "camera 1's view";
@@ -122,16 +144,15 @@
   graph_.calls.clear();
   secondGraph.calls.clear();
   sheet.EditDescription(0, "Pressure interface lost", {first.get(), second.get()});
-  EXPECT_EQ(markers(),
+  EXPECT_EQ(Markers(),
             (std::vector<Marker>{{2000, "Drug B", 0}, {2000, "Drug B", 1}, {5000, "Wash", 0}, {5000, "Wash", 1}}));
-  EXPECT_EQ(stored(), (std::vector<std::pair<std::uint32_t, std::string>>{
-                          {2000, "Pressure interface lost"}, {2000, "Drug B"}, {5000, "Wash"}}));
+  EXPECT_EQ(Actions(), (std::vector<Action>{{2000, "Pressure interface lost"}, {2000, "Drug B"}, {5000, "Wash"}}));
   EXPECT_TRUE(graph_.calls.empty());
   EXPECT_TRUE(secondGraph.calls.empty());
 
   sheet.DeleteRows({2, 0});
-  EXPECT_EQ(markers(), (std::vector<Marker>{{2000, "Drug B", 0}, {2000, "Drug B", 1}}));
-  EXPECT_EQ(stored(), (std::vector<std::pair<std::uint32_t, std::string>>{{2000, "Drug B"}}));
+  EXPECT_EQ(Markers(), (std::vector<Marker>{{2000, "Drug B", 0}, {2000, "Drug B", 1}}));
+  EXPECT_EQ(Actions(), (std::vector<Action>{{2000, "Drug B"}}));
   EXPECT_EQ(first->Annotations().size(), 1u);
   EXPECT_EQ(second->Annotations().size(), 1u);
   EXPECT_EQ(graph_.Count("54 "), 1u) << "camera 1's view drops the deleted marker";
@@ -140,10 +161,7 @@
   EXPECT_EQ(sheet.RowText(0), "Drug B");
 
   // The running backup's stores hold the same, read again from their files.
-  data().CloseStores();
-  ASSERT_TRUE(data().OpenStores(dir_.path()));
-  EXPECT_EQ(markers(), (std::vector<Marker>{{2000, "Drug B", 0}, {2000, "Drug B", 1}}));
-  EXPECT_EQ(stored(), (std::vector<std::pair<std::uint32_t, std::string>>{{2000, "Drug B"}}));
+  ExpectStores("after the edits and the delete", {{2000, "Drug B", 0}, {2000, "Drug B", 1}}, {{2000, "Drug B"}});
 }
 
 TEST_F(ActionSheetTest, DeletingAndClearing) {
@@ -152,12 +170,8 @@
   view->ShowTrace(11);
   data().AddMarker("a", 1000, 0);
   data().AddMarker("b", 2000, 0);
-  data().WithStores([](MarkerStore&, ActionStore& actions) {
-    return actions.Put(0, ActionData{1000, "a"}, false) + actions.Put(1, ActionData{2000, "b"}, false);
-  });
-  ActionSheetModel sheet(data());
-  sheet.InsertAction({1000, "a"});
-  sheet.InsertAction({2000, "b"});
+  ActionSheetModel sheet(data());
+  AddActions(sheet, {{1000, "a"}, {2000, "b"}});
   sheet.InsertAction({3000, "c"});
   sheet.DeleteRows({0});
   EXPECT_EQ(sheet.RowCount(), 2u);
@@ -168,6 +182,7 @@
             (std::vector<std::uint32_t>{2000}));
   EXPECT_EQ(data().MarkerIds(), (std::vector<std::uint32_t>{2000}));
   EXPECT_TRUE(data().modified);
+  ExpectStores("after the delete", {{2000, "b", 0}}, {{2000, "b"}});
 
   // The clear deletes every row as a delete would: the actions and the
   // markers go, from the stores and the view. An experiment without zones is
@@ -176,9 +191,38 @@
   sheet.Clear();
   EXPECT_TRUE(data().modified);
   EXPECT_EQ(sheet.RowCount(), 0u);
-  EXPECT_EQ(data().WithStores([](MarkerStore&, ActionStore& a) { return a.Count(); }), 0u);
-  EXPECT_EQ(data().MarkerCount(), 0u);
   EXPECT_TRUE(view->Annotations().empty());
+  ExpectStores("after the clear", {}, {});
+}
+
+// The copies of the second camera lie under keys other than their time, and
+// an instrument's fault has no marker: the clear takes them all the same,
+// and the emptied stores take what comes next.
+TEST_F(ActionSheetTest, AClearReachesEveryCamerasCopiesAndTheActionsWithoutAMarker) {
+  data().AddCamera("cam1");
+  Record();
+  auto view = MakeView();
+  view->ShowTrace(11);
+  view->SetCurrentCamera(1);
+  data().AddMarker("Drug A", 2000, -1);
+  data().AddMarker("Wash", 5000, -1);
+  ActionSheetModel sheet(data());
+  AddActions(sheet, {{2000, "Interface lost"}, {2000, "Drug A"}, {5000, "Wash"}});
+  ASSERT_EQ(view->Annotations().size(), 2u);
+  ExpectStores("before the clear",
+               {{2000, "Drug A", 0}, {2000, "Drug A", 1}, {5000, "Wash", 0}, {5000, "Wash", 1}},
+               {{2000, "Interface lost"}, {2000, "Drug A"}, {5000, "Wash"}});
+
+  sheet.Clear();
+  EXPECT_EQ(sheet.RowCount(), 0u);
+  EXPECT_TRUE(view->Annotations().empty());
+  ExpectStores("after the clear", {}, {});
+
+  data().AddMarker("Next", 6000, -1);
+  AddActions(sheet, {{6000, "Next"}});
+  EXPECT_EQ(sheet.RowCount(), 1u);
+  EXPECT_EQ(view->Annotations().size(), 1u);
+  ExpectStores("after the next marker", {{6000, "Next", 0}, {6000, "Next", 1}}, {{6000, "Next"}});
 }
 
 }  // namespace
